Rework how the page's commands get their replies. Today the log, popover, tray and session file code each answers the call by hand on its own exit paths, so a new early return that forgets to do so leaves the page's promise pending without any error. For these commands, code that does the work should only report its outcome, and the reply should follow from that in one place for immediate commands and one place for queued session work. Quitting keeps answering for itself. Nothing changes for the page: same values, same rejection texts, same log lines, same order.

The handlers here mix two jobs. `set_tray_title`, for instance, reads its argument, finds the tray icon and sets the title, and on each of those steps it also decides what the page hears: three calls to `call.reply.reject` and one `answer_null(call)` at the end. `set_tray_frame`, `update_tray_menu`, `app_log` and the two popover commands follow the same pattern, and so do the three session functions that run on a worker.

The weakness is that the compiler checks none of this. These functions return `void`, so a plain `return;` on a new failure path is valid code, and so is a new handler that ends without `answer_null(call)`. The page then waits on a promise that never settles, and nothing is logged or rejected. The present handlers do answer on the paths I read, so this is not a wrong result today. It is a rule that every future exit has to remember.

The program already has the right type for the outcome. `platform::Status` holds either success or an `Error` with a text, and `set_icon` and `set_title` already return one. The handlers unpack that status only to pass its text to `reject`. If a handler returns `Status` itself, its last step becomes `return tray->set_title(std::move(shown));`, and a plain `return;` no longer compiles.

For the commands that finish on the main thread, I add a small template, `answer_now`, which takes the handler as a template argument, runs it, and either rejects with the error's text or answers null. Its instantiation has the signature `void(App&, Invoke&)`, so it fits the existing `kCommands` entries, and `command_dispatcher` needs no change. The alternative is to have every entry in the table return `Status` and let the dispatcher answer. I decide against that because not every command is finished when its handler returns.

The session commands are the reason. The queued closure takes the call with `moved = std::move(call)`, so once a token call is queued, the dispatcher's `call` is a moved-from object and must not be answered. A dispatcher that answers null after each success would be wrong for them, and it would need a third outcome meaning "answered later". Leaving `save_token`, `load_token` and `clear_token` as plain table entries keeps that distinction visible in the table itself.

The queued work still gets the same treatment at its own end. `save_token_work`, `load_token_work` and `clear_token_work` stop taking the `Invoke` and return a `SessionAnswer`, which is a `Result` holding an optional string. A string is resolved as a JSON string, an empty optional is answered as null, and an error rejects. The closure in `queue_session_call` already owns the call, so it is the natural place to make that translation. Without the `Invoke` parameter, the file work cannot answer early or twice.

I choose an optional string rather than a `Json` value for the success side. Null is answered through `resolve_raw_json("null")` today, and I want to keep exactly that path instead of depending on how a null `Json` is built and printed. The found token still goes through `Json(std::move(...))` and `resolve`, as it does now.

One C++ detail matters for `SessionAnswer`. Writing `return std::nullopt;` would need two user-defined conversions in a row, first to the optional and then to the `Result`, and copy-initialization does not allow that. The functions therefore return `std::optional<std::string>{}` explicitly. Returning `done.error()` is fine, because `Result` converts directly from an `Error`.

Log lines have to keep their text and their place before the reply. In the save and load functions, each `log_line` call runs before the function returns, and the closure answers only after that, so the order holds. In the load function, the found and empty cases now share one `log_line` call that picks between the two texts, and then both return `loaded->text`. The case with `not_a_file` stays a separate branch, because it has its own log text and must answer null whatever `text` holds. Clearing a token still logs nothing.

Take a tray frame with `x-w` 2, `x-h` 2 and a raw body of 15 bytes. At present `expected` is 16, the size check fails, and the handler itself rejects with "body is 15 bytes, expected 16". With the new code the handler returns an error carrying that same text, and `answer_now` rejects with it. With 16 bytes, the image reaches `set_icon`, and the page gets null if that succeeds or the tray's own error text if it does not. The bytes are still moved into the image only after the size check.

For a load, take a key whose file does not exist. At present the function logs "session load (file): empty" and answers null. With the new code it logs the same line and returns an empty optional, which the closure answers as null. If the file holds `abc`, the log says "session load (file): found", and the page gets the JSON string "abc" both before and after.

`quit_app` stays outside this scheme on purpose. It can end in `std::_Exit(0)`, and in that case no wrapper would ever get control back to send the reply. It has to answer before it leaves, so it keeps its plain entry in the table. The comment at the top of the file says that each handler answers, which stops being true, so I rewrite it to describe `answer_now`, the queued closure and this exception. The comment above `queue_session_call` also needs new wording, since `work` no longer receives the call.

The per-call cost should not matter, even for `set_tray_frame`, which the page sends up to ten times a second. On success `answer_now` adds one function call and an empty `Status`, and a failure adds at most a string copy or two. In `update_tray_menu`, failures from individual menu items are still dropped through the `(void)` casts, so a stuck item does not turn into a rejection.

Tests should pin what the page receives rather than the new structure. I would check that each immediate command is answered exactly once with null on success, that a frame with the wrong body length is rejected with the exact text above, and that a missing tray icon gives "tray icon not found" for both the frame and the title. For the session commands, I would check a found token, a missing file and a path that is not a regular file, along with their log lines. A failing save should both log its error and reject with the same text.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's named commands on the main thread: tray frame, title and menu, popover
  * visibility, web log lines, quitting, and session token save, load and clear.
- * `command_dispatcher` looks the name up in `kCommands` and runs its handler. Each handler reads
- * its arguments, rejects the call on the first bad one, and otherwise acts and answers. Token
- * commands are moved into a queue keyed by session file name, so calls on one file run in arrival
- * order. Their file work runs on the blocking pool.
+ * `command_dispatcher` looks the name up in `kCommands` and runs its handler. Most handlers read
+ * their arguments, stop at the first bad one, act, and return a status that `answer_now` turns into
+ * the reply. Token commands are moved into a queue keyed by session file name, so calls on one file
+ * run in arrival order. Their file work runs on the blocking pool, and the queued closure turns its
+ * outcome into the reply. `quit_app` answers for itself, since it may end the process.
  */
 #include "commands.hpp"
 
@@ -29,6 +30,7 @@
 using platform::App;
 using platform::Invoke;
 using platform::Json;
+using platform::Status;
 
 // A frame's expected length: width × height × 4 needs 66 bits.
 __extension__ typedef unsigned __int128 FrameLength;
@@ -48,13 +50,25 @@
 // Answers with the raw JSON literal null.
 void answer_null(Invoke& call) { call.reply.resolve_raw_json("null"); }
 
+// A main-thread handler that has finished the call's work when it returns.
+using Handler = Status (*)(App&, Invoke&);
+
+// Main thread. Runs `Run` and gives the call its one answer: null on success, else a rejection with
+// the failure's text.
+template <Handler Run>
+void answer_now(App& app, Invoke& call) {
+  const Status done = Run(app, call);
+  if (!done) return call.reply.reject(done.error().text);
+  answer_null(call);
+}
+
 // --- main-thread commands -------------------------------------------------------
 
-void app_log(App& app, Invoke& call) {
+Status app_log(App& app, Invoke& call) {
   auto line = platform::string_arg(call, "line");
-  if (!line) return call.reply.reject(line.error().text);
+  if (!line) return line.error();
   append_web_log_line(app, *line);
-  answer_null(call);
+  return {};
 }
 
 void quit_app(App& app, Invoke& call) {
@@ -69,59 +83,55 @@
   std::_Exit(0);
 }
 
-void hide_popover_command(App& app, Invoke& call) {
+Status hide_popover_command(App& app, Invoke&) {
   hide_popover(app);
-  answer_null(call);
-}
-
-void show_popover_command(App& app, Invoke& call) {
+  return {};
+}
+
+Status show_popover_command(App& app, Invoke&) {
   show_popover(app);
-  answer_null(call);
-}
-
-void set_tray_frame(App& app, Invoke& call) {
+  return {};
+}
+
+Status set_tray_frame(App& app, Invoke& call) {
   auto width = header_u32(call.headers, "x-w");
-  if (!width) return call.reply.reject(width.error().text);
+  if (!width) return width.error();
   auto height = header_u32(call.headers, "x-h");
-  if (!height) return call.reply.reject(height.error().text);
+  if (!height) return height.error();
 
   auto* body = std::get_if<platform::RawBody>(&call.body);
-  if (body == nullptr) return call.reply.reject("expected a raw RGBA body");
+  if (body == nullptr) return platform::fail("expected a raw RGBA body");
   // Widened before multiplying: 4294967295 × 4294967295 × 4 would overflow 64 bits.
   const FrameLength expected = FrameLength{*width} * *height * 4;
   // The size is checked before the bytes are moved into the image.
   if (body->bytes.size() != expected) {
-    return call.reply.reject("body is " + std::to_string(body->bytes.size()) + " bytes, expected " + decimal(expected));
+    return platform::fail("body is " + std::to_string(body->bytes.size()) + " bytes, expected " + decimal(expected));
   }
 
   const auto tray = main_tray(app);
-  if (!tray) return call.reply.reject("tray icon not found");
+  if (!tray) return platform::fail("tray icon not found");
   // The body is the call's own: its bytes become the image without a copy.
-  auto status = tray->set_icon(platform::Image{*width, *height, std::move(body->bytes)}, true);
-  if (!status) return call.reply.reject(status.error().text);
-  answer_null(call);
-}
-
-void set_tray_title(App& app, Invoke& call) {
+  return tray->set_icon(platform::Image{*width, *height, std::move(body->bytes)}, true);
+}
+
+Status set_tray_title(App& app, Invoke& call) {
   auto title = platform::string_arg(call, "title");
-  if (!title) return call.reply.reject(title.error().text);
+  if (!title) return title.error();
   const auto tray = main_tray(app);
-  if (!tray) return call.reply.reject("tray icon not found");
+  if (!tray) return platform::fail("tray icon not found");
 
   // A title that is empty or only white space becomes no title at all.
   const std::string_view trimmed = utf8::trim_white_space(*title);
   std::optional<std::string> shown;
   if (!trimmed.empty()) shown.emplace(trimmed);
-  auto status = tray->set_title(std::move(shown));
-  if (!status) return call.reply.reject(status.error().text);
-  answer_null(call);
-}
-
-void update_tray_menu(App& app, Invoke& call) {
+  return tray->set_title(std::move(shown));
+}
+
+Status update_tray_menu(App& app, Invoke& call) {
   auto signed_in = platform::bool_arg(call, "signedIn");
-  if (!signed_in) return call.reply.reject(signed_in.error().text);
+  if (!signed_in) return signed_in.error();
   auto paused = platform::bool_arg(call, "paused");
-  if (!paused) return call.reply.reject(paused.error().text);
+  if (!paused) return paused.error();
 
   // A menu item that cannot change is nothing the page could act on, so each
   // failure is dropped and the next change still runs.
@@ -133,7 +143,7 @@
     }
     if (menu->sign_out_item) (void)menu->sign_out_item->set_enabled(*signed_in);
   }
-  answer_null(call);
+  return {};
 }
 
 // --- session token commands -------------------------------------------------------
@@ -150,53 +160,52 @@
   return platform::Runtime::join(answer);
 }
 
-void save_token_work(App& app, Invoke& call, const SessionFile& file, const std::string& value) {
+// The outcome of a session call's file work: a text for the page, nothing (answered null), or the
+// failure that rejects the call.
+using SessionAnswer = platform::Result<std::optional<std::string>>;
+
+SessionAnswer save_token_work(App& app, const SessionFile& file, const std::string& value) {
   // The lambda captures `file` and `value` by reference; `join` waits for the work before either
   // goes out of scope.
   auto done = run_blocking(app, [&file, &value] { return save_token_blocking(file, value); });
   // Failure here means the pool task itself failed, which is separate from the save's own status.
-  if (!done) return call.reply.reject(done.error().text);
-  const platform::Status& saved = *done;
+  if (!done) return done.error();
+  const Status& saved = *done;
   if (!saved) {
     log_line(app, "session save (file): error " + saved.error().text);
-    return call.reply.reject(saved.error().text);
+    return saved.error();
   }
   log_line(app, "session save (file): ok");
-  answer_null(call);
-}
-
-void load_token_work(App& app, Invoke& call, const SessionFile& file) {
+  return std::optional<std::string>{};
+}
+
+SessionAnswer load_token_work(App& app, const SessionFile& file) {
   auto done = run_blocking(app, [&file] { return load_token_blocking(file); });
-  if (!done) return call.reply.reject(done.error().text);
+  if (!done) return done.error();
   auto& loaded = *done;
   if (!loaded) {
     log_line(app, "session load (file): error " + loaded.error().text);
-    return call.reply.reject(loaded.error().text);
+    return loaded.error();
   }
   // A path that is not a regular file is answered null, like a missing token, but logged apart.
   if (loaded->not_a_file) {
     log_line(app, "session load (file): empty (not a regular file)");
-    return answer_null(call);
-  }
-  if (!loaded->text) {
-    log_line(app, "session load (file): empty");
-    return answer_null(call);
-  }
-  log_line(app, "session load (file): found");
-  // A found token is answered as a JSON string.
-  call.reply.resolve(Json(std::move(*loaded->text)));
-}
-
-void clear_token_work(App& app, Invoke& call, const SessionFile& file) {
+    return std::optional<std::string>{};
+  }
+  log_line(app, loaded->text ? "session load (file): found" : "session load (file): empty");
+  return std::move(loaded->text);
+}
+
+SessionAnswer clear_token_work(App& app, const SessionFile& file) {
   auto done = run_blocking(app, [&file] { return clear_token_blocking(file); });
-  if (!done) return call.reply.reject(done.error().text);
+  if (!done) return done.error();
   // Clearing logs nothing, unlike save and load.
-  if (const platform::Status& cleared = *done; !cleared) return call.reply.reject(cleared.error().text);
-  answer_null(call);
-}
-
-// Main thread. Queues `work` (the call, its file and the extra argument) behind
-// the calls on the same file.
+  if (const Status& cleared = *done; !cleared) return cleared.error();
+  return std::optional<std::string>{};
+}
+
+// Main thread. Queues the call behind the calls on the same file. On its turn `work` gets the file
+// and the extra argument, and the closure answers the call with what `work` returns.
 template <class Work, class... Extra>
 void queue_session_call(App& app, Invoke& call, std::string key, Work work, Extra... extra) {
   // The queue is keyed by file name, so calls whose keys give the same file share one order.
@@ -206,7 +215,11 @@
   // arguments are captured by value.
   session_queue(app).run_in_order(std::move(file_name),
                                   [&app, work, moved = std::move(call), file = std::move(file), extra...]() mutable {
-                                    work(app, moved, file, extra...);
+                                    SessionAnswer answer = work(app, file, extra...);
+                                    if (!answer) return moved.reply.reject(answer.error().text);
+                                    if (!*answer) return answer_null(moved);
+                                    // A text is answered as a JSON string.
+                                    moved.reply.resolve(Json(std::move(**answer)));
                                   });
 }
 
@@ -238,12 +251,12 @@
 
 // set_tray_frame first: the page sends it up to ten times a second.
 constexpr Command kCommands[] = {
-    {"set_tray_frame", set_tray_frame},
-    {"app_log", app_log},
-    {"set_tray_title", set_tray_title},
-    {"update_tray_menu", update_tray_menu},
-    {"hide_popover", hide_popover_command},
-    {"show_popover_cmd", show_popover_command},
+    {"set_tray_frame", answer_now<set_tray_frame>},
+    {"app_log", answer_now<app_log>},
+    {"set_tray_title", answer_now<set_tray_title>},
+    {"update_tray_menu", answer_now<update_tray_menu>},
+    {"hide_popover", answer_now<hide_popover_command>},
+    {"show_popover_cmd", answer_now<show_popover_command>},
     {"save_token", save_token},
     {"load_token", load_token},
     {"clear_token", clear_token},
